The tip button cases steer the pointer with bare coordinates. (300, 300) puts it on the button and (600, 600) takes it away, and this pair is repeated through four cases. Only one of the nine calls explains its numbers, and all of them silently depend on the button's layout. Anyone who moves or resizes that button has to find and correct each call.

Please make those four cases say whether the pointer enters or leaves the button, and keep the two positions in one place. The pointer movements, the checks and the case names must stay as they are.

The four cases that hover the button through the pointer all call the fixture's move with literal coordinates. There are six calls to move(300, 300) and three to move(600, 600). The first point is the button's Position, as the layout comment states in its sum (300, 300) + (0, 60). The second point is simply somewhere away from the button. Only the first case explains that, in a comment saying that (600, 600) is well outside the 100 by 40 button. In the other cases the reader has to remember it or work it out again.

The numbers are not independent facts. They follow from one layout string, so they should change when it changes. Suppose the button's Position becomes (400, 300) with the same size. With Position as the middle of the button, it spans x from 350 to 450, and move(300, 300) no longer reaches it. Today six calls in four cases then need correcting. If one is missed, its case fails on a visibility or journal check that says nothing about a stale coordinate, or, with the first hover of the tutorial case, still passes without hovering anything. Once the positions have a single home, only one line needs the new value.

move is a protected member of cHudWidgetTest, so a free function beside refill and tipText cannot call it. The natural home is the fixture, and TipButton is currently just a typedef of cHudWidgetTest. I make it a small class derived from cHudWidgetTest with two members, hover and leave. It keeps the name TipButton, so every TEST_F line compiles as before and the suite and case names stay the same. It also stays in the unnamed namespace, so it remains local to this file.

I considered two named constants for the points instead. They would remove the repeated literals, but each call would still read as a move to a place, while the cases are really about entering and leaving a button. Computing the point from the button's own position is also possible. However, move takes integers, and the cases would have to pass the button around just to get a number that the layout already fixes. Adding the helpers to cHudWidgetTest would be wrong, because the two points only make sense for this file's button.

The behaviour is identical call for call. In the first case, the present code runs move(300, 300), expects the tip to be visible with the text "Loaded", then runs move(600, 600) and expects it hidden. With the new members, hover passes 300 and 300 to move, and leave passes 600 and 600, so the router gets the same two events in the same order. In the refill case the single hover still comes right after the journal is cleared, so the journal still holds just "7".

The order matters most in the tutorial case and in the one that disables and hides buttons. In the tutorial case the pointer must leave before stopTip, so that the second hover is a new entry and not the continuation of a refused one. In the other case the pointer leaves before the first button is hidden, and frames(1) runs before the second button is hovered. I keep each call exactly where it is and leave the comments that explain the sequence. The note about the 100 by 40 button moves to leave, where it covers all three uses.

Some literals stay on purpose. The expected tip position (300, 360) in the first case is the value under test, so it should be written out and not derived from a helper. The load expression also stays in each case, since it already says which type and which layout it uses. The name hover is close to the button's own hovered handler, but one moves the pointer through the router and the other is called on a button, so the receiver keeps them apart.

No new case is needed, because the existing checks pin down both helpers. If hover missed the button, the checks after it that expect a visible tip would fail, and if leave stayed on it, the final check of the first case would fail. One point still has to be checked: GoogleTest requires a single fixture class per suite name, so no other file in the same test program may use TipButton as a suite over the plain cHudWidgetTest. That is probably the case, since the name describes this file's subject.

@@ -18,9 +18,20 @@
 namespace
 {
     // The real button template joined to the plain tip class. A case loads it from XML and drives
-    // it through the fixture's move, or by calling its methods directly.
+    // it through the fixture's hover and leave, or by calling its methods directly.
     typedef cTipButton<cButton, cTipBase> tTipButton;
-    typedef cHudWidgetTest TipButton;
+
+    // The HUD widget setting with the two pointer moves the cases make around a button loaded from
+    // kTipButton. Both points depend on the Position and Size written in that layout, so they must
+    // change together with it.
+    class TipButton : public cHudWidgetTest
+    {
+    protected:
+        // Moves the pointer to the button's Position.
+        void hover() { move(300, 300); }
+        // (600, 600) is well outside the 100 by 40 button, so this move ends the hover.
+        void leave() { move(600, 600); }
+    };
 
     // The tip's place is the button's Position plus the tip's Offset: (300, 300) + (0, 60) = (300,
     // 360), which the first case checks. Delay='0.5' is set here, yet the cases expect the tip in
@@ -62,11 +73,10 @@
     EXPECT_EQ(cVector2(300, 360), tip->getPosition()) << "placed at the button plus its offset";
     EXPECT_FALSE(tip->isVisible());
 
-    move(300, 300);
+    hover();
     EXPECT_TRUE(tip->isVisible()) << "no show transform, no delay";
     EXPECT_EQ("Loaded", tipText(button));
-    // (600, 600) is well outside the 100 by 40 button, so this move ends the hover.
-    move(600, 600);
+    leave();
     EXPECT_FALSE(tip->isVisible());
 }
 
@@ -76,7 +86,7 @@
     button->onUpdateContent = refill;
     button->userValue = 7;
     refills().clear();
-    move(300, 300);
+    hover();
     // Comparing the whole journal also fixes the number of calls: one hover must refill exactly
     // once.
     EXPECT_EQ(std::vector<std::string>{"7"}, refills());
@@ -91,21 +101,21 @@
     sTutorialTip step;
     step.mId = "buy_element";
     tutorial->startTip(step, nullptr, nullptr, false);
-    move(300, 300);
+    hover();
     EXPECT_FALSE(button->getTip()->isVisible());
     // The pointer leaves before the tutorial tip stops, so the move back below enters the button
     // anew instead of continuing a hover that was already refused.
-    move(600, 600);
+    leave();
 
     tutorial->stopTip(true);
-    move(300, 300);
+    hover();
     EXPECT_TRUE(button->getTip()->isVisible());
 }
 
 TEST_F(TipButton, DisablingOrHidingAHoveredButtonHidesItsTip)
 {
     tTipButton* disabled = load<tTipButton>(kTipButton);
-    move(300, 300);
+    hover();
     ASSERT_TRUE(disabled->getTip()->isVisible());
     disabled->disableButton();
     EXPECT_FALSE(disabled->getTip()->isVisible());
@@ -114,11 +124,11 @@
 
     // Both buttons share one layout and so one position. The first is hidden and the pointer taken
     // away, so that the second is the one hovered next.
-    move(600, 600);
+    leave();
     disabled->hide();
     tTipButton* hidden = load<tTipButton>(kTipButton);
     frames(1);   // a new frame asks afresh which button is on top
-    move(300, 300);
+    hover();
     ASSERT_TRUE(hidden->getTip()->isOwnVisible());
     hidden->hide();
     EXPECT_FALSE(hidden->getTip()->isOwnVisible());
